The check report sometimes misstates how a file was read. It calls a file "ASCII only" although the file holds bytes beyond ASCII that are Hebrew letters in neither single-byte set. When a file begins with a UTF-8 byte order mark but is read as another encoding, the report says nothing about sequences in it that are valid UTF-8. A file over the size limit that shrinks before it is opened again is refused with no reason after "cannot read: ". Teachers act on these words, so they should be true and complete. Reports for other files should stay as they are.

The encoding line and the refusal are what a teacher reads first in a report, and both can say less than the program knows. I see three cases: a false "ASCII only", a missing doubt behind an ignored byte order mark, and a refusal with an empty reason. They share one theme, which is that the report's statement about the reading does not match what the reading found.

The first case is in the branch that replaces the whole line. It requires `TextEncoding::Cp862`, no `cp862Letters`, no `windowsLetters` and no `utf8Sequences`, and then it says "ASCII only". Those counts cover bytes 128-154, bytes 224-250 and well-formed multi-byte sequences. A byte such as 219 is in neither range, and alone it forms no sequence, so it slips past all three tests.

`EncodingGuess` already holds the missing fact. `utf8Errors` counts the bytes that start no well-formed sequence, and in this branch there are no sequences. A byte beyond ASCII therefore has to be counted there, and a zero count means that the text really is ASCII.

Take a text of plain ASCII with five bytes of value 219, each one next to ASCII or to another 219. Its letter counts are both 0, its sequence count is 0 and `utf8Errors` is 5. Today the line reads "ASCII only, read as code page 862, visual order". It should read "no Hebrew letters, 5 bytes beyond ASCII, read as code page 862, visual order".

I could simply add `utf8Errors == 0` to the condition, so that such a file falls back to the plain "code page 862, visual order". That would be true, but it would hide that no letter decided the encoding, which is exactly what this branch exists to say. Keeping the branch and choosing its opening words tells the teacher both things.

The second case is the doubt at the end of the line. Today it looks only at letters of the other single-byte set. A file can begin with the UTF-8 mark and still be read as code page 862, because the rule wants fewer malformed bytes than sequences. The report then says that the mark is ignored, but it does not say that part of the content is valid UTF-8.

The bytes EF BB BF D7 90 FF show this. After the mark there is one valid sequence, D7 90, and one malformed byte, FF, so the rule does not choose UTF-8. Byte 90 is 144 and counts as a code page 862 letter, while D7 and FF are letters in neither set. Today the line is "code page 862, visual order, a byte order mark before it ignored". With the doubt it goes on with "; 1 multi-byte sequence would be valid UTF-8" and the advice about `--encoding`. This assumes that the counts leave out the mark itself, which is probably so, since the rule treats a marked file without malformed bytes as a case of its own. That still has to be checked.

I tie this doubt to the mark on purpose. In code page 862 a byte from 194 up that is followed by a Hebrew letter can form a valid sequence by accident. Warning about every such pair would cast doubt on sound files. The mark is independent evidence that some editor meant UTF-8, so the two together justify a hint.

Both doubts may hold at once, and then the advice in brackets should appear once, after the last of them. That is easiest when the doubts are gathered in one small function, `encodingDoubts`, which returns an empty string for a stated encoding and adds the advice only when it has found something. With the letter doubt alone, the resulting text is the same as today, including its leading semicolon.

The third case is in `readCheckedFile`. When the first read gives more than `kMaxTextFileBytes`, the function opens the path again through `TextFile::openOrFail` to get the drill's own wording. `reason` is still empty at that point, and only the `catch` fills it. If the file has been saved smaller in the meantime, the open succeeds, nothing is thrown and `read` becomes false all the same. The refusal is then "cannot read: " with nothing after it.

For example, the first read returns 4194305 bytes, one over the limit, and the teacher's editor then replaces the file with a short one. The refusal should become "cannot read: its size changed while it was being read". That is certain from the two results: the first read was over the limit, and the second open accepted the file.

Reading the smaller file afresh and going on would also be possible. However, a file that is changing at that moment may still be half written, and a further read could meet the same race again. A refusal with a clear reason lets the teacher run the check again. I also keep `openOrFail` rather than switching to `open`, so that the wording for a file that really is too large comes from the same place as before, with the path and "cannot read: " taken off its front.

I move this step into a function of its own, `overLimitReason`, because a function that must return a string on both ways out cannot leave the successful open without a reason. The prefixes can then be measured by their own `size()`, which removes the bare 13. `readCheckedFile` keeps its signature and still returns false here, so `Check.cpp`, which branches on that result, needs no change.

Tests should pin the 219 example, a purely ASCII text that still says "ASCII only", and the marked six-byte example. They should also cover the same six bytes with a stated encoding, which must show no doubt, and a text with letters of the other set but no mark, whose line must not change. A file one byte over the limit should keep its present refusal. The shrinking file is hard to provoke reliably, because it needs a change between two reads, so I would settle that path by reading the code.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// What in the bytes speaks against the encoding that the rule chose, and how to overrule it;
+// empty when nothing does. A stated encoding is not questioned.
+std::string encodingDoubts(const EncodingGuess& g) {
+    if (g.stated) {
+        return {};
+    }
+    std::string doubts;
+    // Letters of the other single-byte set: code page 862 with 3 windowsLetters gives "; 3 bytes
+    // would be Hebrew letters in Windows-1255".
+    const std::size_t other = g.encoding == TextEncoding::Cp862         ? g.windowsLetters
+                              : g.encoding == TextEncoding::Windows1255 ? g.cp862Letters
+                                                                        : 0;
+    if (other > 0) {
+        doubts += "; " + plural(other, "byte") + " would be Hebrew letters in " +
+                  (g.encoding == TextEncoding::Cp862 ? "Windows-1255" : "code page 862");
+    }
+    // Only together with the mark: in code page 862 a frame character before a Hebrew letter
+    // can look like a UTF-8 sequence by accident.
+    if (g.byteOrderMark && g.encoding != TextEncoding::Utf8 && g.utf8Sequences > 0) {
+        doubts += "; " + plural(g.utf8Sequences, "multi-byte sequence") + " would be valid UTF-8";
+    }
+    if (!doubts.empty()) {
+        doubts += " (if the text shows wrongly, name the encoding with --encoding)";
+    }
+    return doubts;
+}
+
 // How the file was read, as the first line of its report.
 std::string encodingLine(const VisualText& source) {
     // Builds the line from left to right: title and order, how the encoding was settled, byte
@@ -28,25 +55,42 @@
     } else if (g.encoding == TextEncoding::Cp862 && g.cp862Letters == 0 && g.windowsLetters == 0 &&
                g.utf8Sequences == 0) {
         // With no letters of either single-byte set and no UTF-8 sequences, nothing in the bytes
-        // decided the encoding, so this replaces the whole line instead of adding to it.
-        line = "ASCII only, read as code page 862, visual order";
+        // decided the encoding, so this replaces the whole line instead of adding to it. Without
+        // sequences, utf8Errors counts every byte beyond ASCII (frame characters, say).
+        line = (g.utf8Errors == 0 ? std::string("ASCII only")
+                                  : "no Hebrew letters, " + plural(g.utf8Errors, "byte") +
+                                        " beyond ASCII") +
+               ", read as code page 862, visual order";
     }
     if (g.byteOrderMark) {
         line += g.encoding == TextEncoding::Utf8 ? ", with a byte order mark"
                                                  : ", a byte order mark before it ignored";
     }
-    // Letters of the other single-byte set: the rule may have chosen wrongly.
-    const std::size_t other = g.encoding == TextEncoding::Cp862         ? g.windowsLetters
-                              : g.encoding == TextEncoding::Windows1255 ? g.cp862Letters
-                                                                        : 0;
-    // A stated encoding is not questioned. Otherwise, code page 862 with 3 windowsLetters adds ";
-    // 3 bytes would be Hebrew letters in Windows-1255".
-    if (other > 0 && !g.stated) {
-        line += "; " + plural(other, "byte") + " would be Hebrew letters in " +
-                (g.encoding == TextEncoding::Cp862 ? "Windows-1255" : "code page 862") +
-                " (if the text shows wrongly, name the encoding with --encoding)";
+    return line + encodingDoubts(g);
+}
+
+// Why the file at path is refused, after a first read of it gave more than kMaxTextFileBytes.
+// Never empty, and without "cannot read: " in front, which the refusal puts there itself.
+std::string overLimitReason(const std::string& path) {
+    // The reader says how large it is, in the words the drill uses.
+    try {
+        TextFile file;
+        file.openOrFail(path);
+    } catch (const FatalError& e) {
+        std::string reason = e.what();
+        // Its message names the file first; the report line does that already.
+        const std::string name = path + ": ";
+        if (reason.rfind(name, 0) == 0) {
+            reason.erase(0, name.size());
+        }
+        const std::string_view refused = "cannot read: ";
+        if (reason.rfind(refused, 0) == 0) {
+            reason.erase(0, refused.size());
+        }
+        return reason;
     }
-    return line;
+    // The reader took the file, so it has shrunk to within the limit since the first read.
+    return "its size changed while it was being read";
 }
 
 // Line ends of more than one kind: harmless to the drill, but a sign of a file pieced
@@ -98,20 +142,7 @@
         bytes = std::move(start).value();
     }
     if (read && bytes.size() > kMaxTextFileBytes) {
-        // The reader says how large it is, in the words the drill uses.
-        try {
-            TextFile file;
-            file.openOrFail(path);
-        } catch (const FatalError& e) {
-            // Its message names the file first; the report line does that already.
-            reason = e.what();
-            if (reason.substr(0, path.size() + 2) == path + ": ") {
-                reason.erase(0, path.size() + 2);
-            }
-            // Drops a leading "cannot read: " (13 characters), because the refusal below puts the
-            // same words in front of the reason.
-            reason.erase(0, reason.rfind("cannot read: ", 0) == 0 ? 13 : 0);
-        }
+        reason = overLimitReason(path);
         read = false;
     }
     if (read) {
